When the home station takes over the preferences file, several outcomes leave no trace. A coordinate of 0 gives no home position, an option stays on although the file has it off, and a file without home texts passes without a word. Choosing a zone outside the list also silently keeps the old GMT offset. Please write these cases to standard error, together with read problems and home texts that fail to convert, naming the file and lines for anything that comes from the file. Results, warnings, exceptions and listener calls must stay the same, so that support can explain a missing position.

ApplyPrefs reports through its return value, and that value covers only part of what can happen. It carries the read problems, a positionWarning when the home texts fail to convert, and positionSet. The other outcomes look like plain success or like nothing at all. ChooseZone has the same weakness on a smaller scale: for an index outside ZoneOffsets it records the index and notifies, but the offset stays as it was and nothing says so.

The zero coordinate is the most confusing case. The program treats a latitude or longitude of 0 as "not set", so SetPosition can succeed and still leave position_ empty. Take a file with "W°94.47" on line 2 and "N°0.00" on line 3. Today the returned warning is empty, so positionSet becomes true and positionWarning stays empty, yet a later RequirePosition throws. With the new lines, standard error gets: home station: prefs.kestrel, lines 2 and 3 ("W°94.47", "N°0.00"): a coordinate is 0, so no home position is set. positionSet is still true there, because changing it would change what callers get, and that is a separate decision.

Failed conversions do reach the caller, but for minutes of 60 or more without the texts that caused them. With "N°29.75" on line 3, the conversion should answer "Minutes must be between 00 and 59.", and positionWarning adds only the file name and the line numbers. The log line quotes both texts before the same warning, so the faulty one can be recognised without opening the file. If the degrees are no number, SetPosition throws ConversionError and ApplyPrefs never returns, so the problems collected in applied are lost with it. I therefore log those problems before the conversion starts, and I catch ConversionError only to log it and rethrow it with a bare throw. The caller still receives the same exception object.

The options need a line because the file's flags work in one direction only: a '1' switches long path or military time on, while a '0' leaves the option alone. If either is already on when a file with '0' is applied, it stays on, and the user sees a setting that contradicts the file. I log exactly that combination. Miles is assigned directly from its flag, so it can never disagree and needs no message.

I considered adding these remarks to applied.problems instead. That list is for what could not be read, and the main window probably shows it to the user, so a legitimate "0" position or a first start without home texts would turn into a complaint. Standard error through std::clog keeps the diagnostics apart from the results. It needs only the iostream header, and std::endl flushes each message, so the message is out before a rethrown exception ends anything.

I also considered logging inside SetPosition, which would cover typed texts as well. However, the calc command for ADIF calls SetPosition directly and turns a warning into an empty result, and I do not want its standard error to gain output. Logging in ApplyPrefs keeps the messages tied to the preferences file, where line numbers make sense. The fuzz target for preferences does call ApplyPrefs, so its runs become noisier on standard error, which I accept.

Quoted texts may come from a damaged file, so every message passes through PrintableText, which replaces control characters with "?". In ChooseZone the message gives the index, the number of zones and the offset that is kept, written with ShortestDecimal. Choosing -1 while the offset is -6 says that zone index -1 is not among the 93 zones and that the GMT offset stays at -6. When the file has no home texts, the message depends on position_, because an earlier position survives in that case and the log should not claim that none is set.

A test can capture standard error around ApplyPrefs and ChooseZone. It should pin the zero coordinate, the failed conversion, the rethrown ConversionError, the option that stays on and both forms of the message about missing home texts. It should also check that a clean file with a usable position, applied to a fresh station, writes nothing, and that the returned PrefsApplied and the order of notifications are as before.

@@ -8,6 +8,7 @@
  */
 #include "home/home_station.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "core/numbers.h"
@@ -17,6 +18,17 @@
 
 namespace kestrel {
 namespace {
+
+// Writes one diagnostic line to standard error, flushed at once. The text may quote a broken
+// file, so its control characters are shown as "?".
+void LogHome(const std::string& text) {
+  std::clog << "home station: " << PrintableText(text) << std::endl;
+}
+
+// The place and wording of the home texts in the preferences file, as the diagnostics quote them.
+std::string HomeTextsInFile(const Prefs& p) {
+  return std::string(kPrefsFile) + ", lines 2 and 3 (\"" + p.lonText + "\", \"" + p.latText + "\")";
+}
 
 // The minutes of a coordinate text: the characters after the first "." (at most ten), or the
 // first ten characters when there is no ".".
@@ -90,7 +102,11 @@
   zoneIndex_ = index;
   // An index outside the list, such as -1 for typed text, is still recorded and announced, but the
   // offset stays as it was.
-  if (index >= 0 && index < static_cast<int>(ZoneOffsets.size())) gmtOffset_ = ZoneOffsets[index].offset;
+  if (index >= 0 && index < static_cast<int>(ZoneOffsets.size()))
+    gmtOffset_ = ZoneOffsets[index].offset;
+  else
+    LogHome("zone index " + std::to_string(index) + " is not among the " + std::to_string(ZoneOffsets.size()) +
+            " zones; the GMT offset stays at " + ShortestDecimal(gmtOffset_));
   Notify(Change::Zone);
 }
 
@@ -113,6 +129,11 @@
   // A '0' for long path or military time leaves the option as it is; miles is set either way.
   if (FlagOn(flags_, 1)) longPath_ = true;
   if (FlagOn(flags_, 2)) militaryTime_ = true;
+  // An option that was on before now differs from the file.
+  if (longPath_ && !FlagOn(flags_, 1))
+    LogHome(std::string(kPrefsFile) + ", line 1: long path is off in the file but stays on");
+  if (militaryTime_ && !FlagOn(flags_, 2))
+    LogHome(std::string(kPrefsFile) + ", line 1: military time is off in the file but stays on");
   miles_ = FlagOn(flags_, 3);
   latText_ = p.latText;
   lonText_ = p.lonText;
@@ -124,13 +145,29 @@
 
   PrefsApplied applied;
   applied.problems = read.problems;
+  // Logged before the conversion, which may throw and so keep them from the caller.
+  for (const std::string& problem : applied.problems) LogHome(problem);
   if (read.hasHomeTexts) {
-    // On success SetPosition tells the listeners Position a second time.
-    const std::string warning = SetPosition(p.latText, p.lonText);
+    std::string warning;
+    try {
+      // On success SetPosition tells the listeners Position a second time.
+      warning = SetPosition(p.latText, p.lonText);
+    } catch (const ConversionError& e) {
+      LogHome(HomeTextsInFile(p) + ": " + e.what());
+      throw;
+    }
     applied.positionSet = warning.empty();
     // The texts stay to be mended under Preferences; no position is set.
-    if (!warning.empty())
+    if (!warning.empty()) {
       applied.positionWarning = warning + "\n(\"" + kPrefsFile + "\", lines 3 and 2)";
+      LogHome(HomeTextsInFile(p) + ": " + warning);
+    } else if (!position_) {
+      // The conversion went well, so the caller gets no warning for this.
+      LogHome(HomeTextsInFile(p) + ": a coordinate is 0, so no home position is set");
+    }
+  } else {
+    LogHome(std::string(kPrefsFile) + ", lines 2 and 3: no home texts to convert; " +
+            (position_ ? "the earlier home position stays" : "no home position is set"));
   }
   return applied;
 }
